When picture files cannot be unlinked after their rows are deleted, RemoveFiles tries every file but its error names only the first one that failed. The rows are gone and the list is emptied, so the other leftover files are not named anywhere and the user cannot clean them up. The error should also tell about the other files left behind, each with its own reason. Long lists should be shortened to a few names and a count. A file listed twice should be reported once. With a single failure, the text and error code must stay as they are.

RemoveFiles runs once the picture rows are deleted and the transaction is committed. It walks files_, resolves each name to its spelling on disk and unlinks it. A file that is already gone, ENOENT, is passed over. Any other failure is meant to be kept until the end, so that one stubborn file does not stop the rest from being unlinked. That order of work is right and I want to keep it.

The gap is in what is kept. The variable failure is an optional system_error, and the condition includes !failure, so only the first error is stored. A second or third failure changes nothing. After the loop files_ is cleared and the stored error is thrown. At that point the names of the other leftover files are lost: the error does not contain them and the list is empty.

Take three entries in files_, /inv/Images/17_1.jpg, /inv/Images/17_2.jpg and /inv/Images/18_1.jpg, in a folder the user may not write to. Each unlink fails with EACCES. Today the text passed to the exception is "Cannot delete the picture file /inv/Images/17_1.jpg", and the standard library normally appends ": Permission denied". Somebody who reads this, deletes that one file by hand and carries on still has two stray pictures and no hint of them.

With the change, the same input gives "Cannot delete the picture file /inv/Images/17_1.jpg (also left: 17_2.jpg: Permission denied; 18_1.jpg: Permission denied)", again followed by the reason for the first file. The opening words and the full path of the first failure stay in front, and the exception is still a std::system_error carrying the first file's error number in the generic category. Both record removal and the inventory import call RemoveFiles, so any handler there that catches this type or checks its code keeps working. When only one file fails, the parenthesis is not written and the text is exactly the present one.

Each further file gets its own reason because the reasons can differ. A directory that happens to bear a picture's name fails differently from a file in a protected folder. If I listed bare names, the reader would take the reason at the end of the message as valid for all of them. The further files are given by their last path component through platform::BaseName, since the first path already shows the folder and repeating it would only make the message longer.

The message needs a limit. If the whole folder is read-only, an import that drops many orphaned pictures could fail on every one of them, and a message with thousands of names is useless. I name up to five files after the first and then give the number of the remaining ones. With eight failures the text names the first file, lists five others and ends the parenthesis with "; 2 more". With exactly six failures all of them are named and no count appears.

Duplicates need care as well. The Images table's indexes allow duplicates, so two rows can carry the same ID and SecID, and with the same type they put the same file name into files_ twice. Today that is harmless: the second unlink either meets ENOENT or fails again unnoticed. With a collected list the same file would appear twice and inflate the count, so a failed path that is already in the list is not added again. The check compares the resolved path, which also covers two names that differ only in letter case but resolve to the same entry. It is a linear search, but it runs only for failures, so the normal case pays nothing.

One detail about errno matters here. It has to be copied right after unlink fails, before the search and before any string is built, because a later library call may overwrite it. The present code reads errno and concatenates the message among the arguments of one call, where the order of evaluation is not fixed. A local copy removes that doubt.

I considered leaving the failed names in files_, so that the caller could read them or try again. That would change what Files returns after a failure and what a second RemoveFiles call does, and some caller may rely on the list being empty by then. Throwing one exception per file is impossible within a single call, and a new exception type would have to be declared elsewhere to be of use. Putting the information into the existing error text helps every place that shows the message and asks nothing of the callers.

A test can force failures without depending on permissions by creating directories under the names the pictures would have, since unlink refuses those. It should pin down that one failure gives no parenthesis, that two failures name both, that seven give five further names and "1 more", and that a file named by two rows shows up once. It should also check that an ordinary file listed after a stubborn one is still deleted, and that Files is empty once the error is thrown.

@@ -1,6 +1,7 @@
 /*
  * Adds picture rows, and deletes them by walking the table along its ID index from a starting ID.
  * The file names of deleted rows are collected in files_, and RemoveFiles unlinks them afterwards.
+ * The files it cannot unlink are reported together, in the one error it raises at the end.
  * The caller must commit between the two; after a rollback the object must be dropped without
  * calling RemoveFiles, since the list still names files of restored rows.
  */
@@ -8,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/client/TffDatabase.h"
 #include "engine/client/TffTable.h"
@@ -21,6 +26,38 @@
 namespace inventory {
 
 using C = ImagesColumns;
+
+namespace {
+
+// A picture file that could not be unlinked, and the errno that says why.
+struct LeftFile {
+  std::string path;
+  int error;
+};
+
+// The files named after the first; the rest are only counted, so a read-only folder with thousands
+// of pictures still gives a message that can be read.
+constexpr size_t kMaxOthersNamed = 5;
+
+// The error for the files left behind (at least one). The first gives the code and the full path;
+// the others lie in the same folder, so their names alone follow, each with its own reason.
+std::system_error LeftFilesError(const std::vector<LeftFile>& left) {
+  std::string text = "Cannot delete the picture file " + left.front().path;
+  const size_t others = left.size() - 1;
+  if (others > 0) {
+    const size_t named = std::min(others, kMaxOthersNamed);
+    text += " (also left: ";
+    for (size_t i = 1; i <= named; ++i) {
+      if (i > 1) text += "; ";
+      text += platform::BaseName(left[i].path) + ": " + std::generic_category().message(left[i].error);
+    }
+    if (others > named) text += "; " + std::to_string(others - named) + " more";
+    text += ")";
+  }
+  return std::system_error(left.front().error, std::generic_category(), text);
+}
+
+}  // namespace
 
 void PictureRows::Append(ff::TffTable& images, int32_t id, int32_t secID, const std::string& graphicType,
                          const std::vector<uint8_t>& thumbnail) {
@@ -84,17 +121,22 @@
 }
 
 void PictureRows::RemoveFiles() {
-  // The first failure is kept and raised at the end, so one stubborn file does not stop the others
-  // from being unlinked.
-  std::optional<std::system_error> failure;
+  // The failures are kept and raised together at the end, so one stubborn file does not stop the
+  // others from being unlinked.
+  std::vector<LeftFile> left;
   for (const std::string& file : files_) {
     // Names are matched without regard to case: the copy is unlinked as it is spelt on disk.
     const std::string path = platform::ResolvePath(file);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT && !failure)
-      failure.emplace(errno, std::generic_category(), "Cannot delete the picture file " + path);
+    if (::unlink(path.c_str()) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;
+    // Rows with the same ID and SecID can name the same file: it is reported once.
+    const bool known =
+        std::any_of(left.begin(), left.end(), [&path](const LeftFile& other) { return other.path == path; });
+    if (!known) left.push_back({path, error});
   }
   files_.clear();
-  if (failure) throw *failure;
+  if (!left.empty()) throw LeftFilesError(left);
 }
 
 }  // namespace inventory
